The store sometimes reports success when SQLite has failed. add(), remove() and update() return true even if the final COMMIT fails, so a client gets a positive acknowledgement for a change that was never saved, and the transaction may stay open and block later writes. update() can also succeed for a record that another connection has just removed. record() returns a shortened record as if it were complete when reading its values breaks off with an error. Such writes should return false and leave no transaction open, and such a read should return no record.

The three writing methods end in the same way: they run exec(ok ? "COMMIT" : "ROLLBACK") and then return ok. The variable ok describes the statements before the COMMIT, and the result of exec() is dropped. A COMMIT is a statement that can fail like any other, for instance on a full disk or an I/O error, because that is when the changes have to reach the file. In that case the method still returns true. The server passes the results of add() and update() to its acknowledgement, so a client would be told that its entry is stored when it is not.

The second effect of the ignored result lasts longer. After some errors SQLite rolls the transaction back by itself, but after others, SQLITE_BUSY on COMMIT being the usual example, the transaction stays open. SQLite does not nest transactions, so the next BEGIN IMMEDIATE on the same connection fails, and update() returns false at that point. add() and remove() probably begin in the same way, so one failed COMMIT can disable all further writes until the store is opened again.

Take an add() whose row inserts succeed and whose COMMIT returns SQLITE_BUSY. At present ok is true before the COMMIT and is returned unchanged, so the caller gets true while the transaction is still pending. With the new ending, the failed COMMIT leads to a ROLLBACK and the caller gets false. The next write then starts from a clean connection. When the COMMIT succeeds, the result is true as before, and when an earlier step fails, the result is false as before.

I put this ending into one small function in the anonymous namespace, because three copies of the COMMIT check and the ROLLBACK would easily drift apart. It takes the sqlite3 handle as a parameter, so the class needs no new member and its declaration stays as it is. A guard object that rolls back in its destructor would also work. However, each of these methods has a single exit once its transaction is open, so a function that takes ok and returns the final result is enough.

Before the ROLLBACK I ask sqlite3_get_autocommit() whether a transaction is still open. It returns zero while one is open and non-zero when SQLite has already rolled back. Sending ROLLBACK in the second case would do no harm, but it would be a certain error that replaces the connection's last error message. I do not retry a busy COMMIT. A refusal is an answer the callers already handle, and the client can send the request again.

update() has a related gap. It calls this->record() first and only then runs BEGIN IMMEDIATE. Between the two, another connection can remove the record. Say record 3 exists at the check and is removed just before the lock is taken. write_fields() does not look at yabo_record, so it stores values for record 3, and update() returns true for a record that no longer exists. With the check inside the transaction, the write lock is already held, record 3 is found missing, and the result is false with nothing written.

The price is that an update of a missing record now takes the write lock briefly before it is refused. The result is still false, so callers see no difference, and such requests are probably rare. The refusal does have to end the transaction that was just opened. For that reason the check becomes part of ok and does not return early, and the shared ending performs the ROLLBACK.

record() has the same kind of fault on the reading side. Its loop runs while st.row() is true, and row() is false both at the end of the result and on an error. Suppose a record holds "hi", "yo" and "x", and the third step fails with an I/O error. At present the method returns the list "hi", "yo", and the server encodes it as a valid answer, so a client that edits and sends it back would lose the third value. With the new loop the last code is not SQLITE_DONE, and the method returns std::nullopt.

A record without values must still give an empty list, and it does: its first step returns SQLITE_DONE, so the loop body does not run and the empty list is returned. A statement that did not prepare makes step() return SQLITE_MISUSE, which now also counts as a failure. Because update() relies on record(), it now refuses to overwrite a record whose values cannot be read to the end. I think that is right, since a database in that state should not be written to as if all were well.

Tests can pin down the ordinary side easily. An update() of a missing record returns false, and an add() on the same store straight afterwards succeeds, which proves that no transaction was left open. A record stored with no values still reads back as an empty list. The failing COMMIT and the failing step need SQLite to report errors on demand, probably through a test VFS that refuses writes or reads. With it, a test should check that the write returns false, that the old data is still there, and that the next write works once the fault is gone.

@@ -57,6 +57,21 @@
     }
 }
 
+// Ends the transaction that the caller began: commits it when `ok` says that all its steps worked,
+// and undoes it otherwise. True only when the changes are committed, since a COMMIT can fail too,
+// for instance on a full disk.
+bool finish(sqlite3 *db, bool ok)
+{
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    // After some errors SQLite has already rolled back by itself, and a ROLLBACK would only fail.
+    // After others (a busy COMMIT is one) the transaction is still open, and if it stayed so,
+    // every later BEGIN on this connection would fail.
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 } // namespace
 
 yabo_store::~yabo_store()
@@ -171,8 +186,7 @@
         // record row away again.
         ok = put.done() && write_fields(table, record, fields);
     }
-    exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    return finish(db_, ok);
 }
 
 bool yabo_store::remove(std::string_view table, long record)
@@ -189,21 +203,19 @@
         fields.text(1, table).number(2, record);
         ok = fields.done();
     }
-    exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    return finish(db_, ok);
 }
 
 bool yabo_store::update(std::string_view table, long record, const yabo_fields &fields)
 {
-    // write_fields() does not look at yabo_record, so without this check it could store values for
+    // IMMEDIATE takes the write lock before the record is looked up, so no other connection can
+    // remove it between the check and the write.
+    if (!exec("BEGIN IMMEDIATE"))
+        return false;
+    // write_fields() does not look at yabo_record, so without the check it could store values for
     // a record that does not exist. `this->` is needed because the parameter hides the method.
-    if (!this->record(table, record))
-        return false;
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
-    bool ok = write_fields(table, record, fields);
-    exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    bool ok = this->record(table, record) && write_fields(table, record, fields);
+    return finish(db_, ok);
 }
 
 // Gives a place in the order of `field`, not a record number; record_at() with the same field
@@ -275,8 +287,15 @@
     sqlite_stmt st(db_, "SELECT value FROM yabo_field WHERE tbl = ?1 AND recno = ?2 ORDER BY pos");
     st.text(1, table).number(2, record);
     yabo_fields fields;
-    while (st.row())
+    int rc = st.step();
+    while (rc == SQLITE_ROW) {
         fields.push_back(st.column_bytes(0));
+        rc = st.step();
+    }
+    // Any other code is an error partway, and the values read so far would pass for a whole, shorter
+    // record.
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
     return fields;
 }
 
